The morikan's charged bolt and the bolt that ends its swoop repeat the same shot settings, so a change to one can miss the other. State the settings they share in one place, leaving each attack only its own values. Both bolts must behave as today.

Both attacks prepare the shared AttackShotParams record by hand. Each calls shot_params_reset, sets pierce, trail_colour, speed, depth, flags and target, then passes the record to shot_spawn_attack. Of these, pierce = 1, kBoltTrail, kUsualShot and the morikan's own target are the same in both places. Only the reset value, speed and depth differ. Nothing in the code says that the four equal settings belong together, so someone who changes the trail colour or the flags has to find both copies.

I move the reset and the four shared settings into a private member function, reset_bolt_params, which returns the record. Speed and depth stay at the call sites, where they can be read by field name. I considered one function that also plays sounds 52 and 60, spawns the shot and sets its size. It would need the reset value, speed, depth, two start offsets and a half size, and a call with six bare integers is harder to read than the present code. The function has to be a member because it reads target.

The charged bolt resets with 7 and today ends up with speed 48, depth 48, pierce 1, the bolt trail, the usual flags and the current target. With the helper it gets the same record: the helper fills the shared fields and the attack then writes 48 and 48. The carry blast resets with 11 and keeps speed 32 and depth 16 in the same way. The fields are now written in a different order, but they are plain assignments to separate members and the record is read only after all of them, so the order has no effect. The reset must still come first, because it would otherwise wipe the shared settings; inside the helper it does.

Start points and the sizes 72 and 36 are untouched. A test should fire each attack and check the parameter record: 7, 48 and 48 for the first, 11, 32 and 16 for the second, with equal pierce, trail colour and flags, and the morikan's target in both.

@@ -124,13 +124,9 @@
       state_timer = 1;
       se(52);
       se(60);
-      AttackShotParams& p = shot_params_reset(7);
-      p.pierce = 1;
-      p.trail_colour = kBoltTrail;
+      AttackShotParams& p = reset_bolt_params(7);
       p.speed = 48;
       p.depth = 48;
-      p.flags = static_cast<std::int32_t>(kUsualShot);
-      p.target = target;
       if (Shot* s = shot_spawn_attack(this, {x_ahead(runtime::Whole{136}).raw, y_above(*this, 140), z, 0}, p, this);
           s != nullptr) {
         s->half_width = s->height = s->half_depth = 72;
@@ -192,13 +188,9 @@
     se(52);
     se(60);
     t.hold_timer = 0;
-    AttackShotParams& p = shot_params_reset(11);
-    p.pierce = 1;
-    p.trail_colour = kBoltTrail;
+    AttackShotParams& p = reset_bolt_params(11);
     p.speed = 32;
     p.depth = 16;
-    p.flags = static_cast<std::int32_t>(kUsualShot);
-    p.target = target;
     if (Shot* s = shot_spawn_attack(this, {x_ahead(runtime::Whole{96}).raw, y_above(*this, 216), z, 0}, p, this);
         s != nullptr) {
       s->half_width = s->height = s->half_depth = 36;
@@ -234,6 +226,16 @@
 
  private:
   void se(std::uint32_t id) { play_battle_se(id, this); }
+
+  // The shot parameters reset with `value` and given what both bolts share; speed and depth are the caller's.
+  AttackShotParams& reset_bolt_params(std::int32_t value) {
+    AttackShotParams& p = shot_params_reset(value);
+    p.pierce = 1;
+    p.trail_colour = kBoltTrail;
+    p.flags = static_cast<std::int32_t>(kUsualShot);
+    p.target = target;
+    return p;
+  }
 
   void restart_animation() {
     frame = 0xFF;
